When the shown folder is read again after a change on disk, the file list is filled from scratch, even if a single file came or went. In a large folder this makes the list visibly start over, and a file the user picks while it is still filling loses its selection to the earlier one. A re-read that brings only a limited number of changes should leave the other files' rows, the selection and the scroll position undisturbed. After a larger change, a file picked during the refill should stay selected. The file names, their order and the notification afterwards must stay the same.

The path that matters starts in fill(), which receives the names of the shown folder and a sameFolder flag. The flag means that the same folder has been read again, which FolderBrowser does after a change on disk. Today both cases take the same road. The names go into m_filling, the text of the current item goes into m_filling.current, and the list is filled a part per turn of the event loop. The comment in fill() promises that the selected file and the scrolling are kept.

That promise is kept only at the end. The finishing code in fillFileList exchanges m_filling for an empty one and looks the remembered name up again by its text. A lookup by text is needed because the items are new objects, so the row the user had selected does not survive the re-read. Until the last part is in, the list has neither its old selection nor its old scroll position. In a small folder this passes within one call, but a folder of tens of thousands of files needs several turns, and the window can paint between them.

There is also a plain conflict with the user. Between two turns the window answers, so the user can click a file in the partly filled list, and that click is reported through fileClicked. When the last part lands, done.current still holds the file selected before the re-read, and the finishing code selects that one. The rest of the program has then been told about one file while the list highlights another.

The cause is that a re-read is treated like a new folder with some state restored afterwards. A change on disk usually concerns a few files, so the better model is to compare the rows with the new names and touch only the difference. The folder tree in this class probably follows the same principle already, since readChildren merges what it reads into the existing items. The file list deserves the same treatment.

I put the comparison into FileListWidget as mergeNames. The widget is defined in this file, so no header has to change. It also owns m_pressed, the pointer to the item under the last press, and merging may delete that item. A free function could not reset the pointer, whereas a member can set it to nullptr while it takes the item out.

The comparison walks the rows and the names side by side. Equal texts advance both. Otherwise listedBefore decides which of the two sorts first, and that one has no partner: a row is recorded in gone, a name in fresh. I prefer this to building a QSet of all names, because for a nearly unchanged folder almost every step is a single string comparison and nothing is hashed. The result does not depend on the order being perfect either. Each unmatched row goes and each unmatched name comes in, so the rows end up equal to names in any case.

Nothing is modified until the walk is finished, so mergeNames can refuse without leaving a half-changed list. It returns false as soon as gone and fresh together exceed the limit, which I set to 1000 in kMergeAtMost. Removing and inserting rows one after another in a very long list has a cost per step, and all of it happens in one turn of the event loop. Beyond the limit the existing fill by parts is the better choice because it lets the window answer in between. The value is a judgement, not a measurement.

Once the walk succeeds, the order of the operations matters. Rows are removed from the last to the first, so the recorded indices remain valid. New names are then inserted in ascending order at their own index in names. By the time index i is reached, all earlier rows already match names, so row i is the right place. Neighbouring new names go in with a single insertItems call, which suits a batch of files copied together.

The selected file needs care when it is among those that disappeared. If a row is removed while it is current, the view makes a neighbour current, and in a single-selection list that neighbour gets selected, although the user never chose it. Today the name is simply not found and nothing is selected. To keep that outcome, mergeNames clears the selection model before removing anything if the current row is in gone. Since gone is ascending, std::binary_search is enough, and a list without a current item gives row -1, which is never in it.

Take a list of a.mp3, c.mp3 and d.mp3 with c.mp3 selected, and a re-read that gives a.mp3, b.mp3 and d.mp3. Under the present lines, m_filling.current becomes c.mp3, three new items are made, the lookup finds nothing, and the list ends with no selection. With the merge, a.mp3 matches, b.mp3 is recorded as fresh with index 1, c.mp3 as gone with row 1, and d.mp3 matches. The selection is cleared, row 1 is removed, b.mp3 is inserted at row 1, and the items of a.mp3 and d.mp3 are the same objects as before.

Now take 45000 files with one selected, and one new file that sorts somewhere in the middle. At present all 45001 names go through the fill by parts, and the selection returns only after the last one. With the merge, gone is empty and fresh has one entry, so there is one insertion and the selected item is never touched. The scroll bar value is not set by the merge, so it stays where it was, just as the present code means to restore it.

What callers observe has to stay as it is. MediaBrowser emits fileListChanged once after a listing so that command enabling can be re-evaluated, and the window's tests wait for the work group to become idle. The merged path therefore emits fileListChanged with the count and calls m_work.settle(), even when no name changed. It also resets m_filling first, so that a part still queued from an earlier fill has nothing to continue and isReading() does not report the list as filling.

For changes above the limit, the refill remains, and its end needs the correction for the user's click. If selectedItems() is not empty when the last part is in, the selection was made after the refill began, so it is newer than done.current. I then drop both the remembered name and the remembered scroll position, because scrolling back could move the newly chosen file out of sight. When nothing was chosen, done is left as it is and the old selection and position return as today.

A test should hold on to a QListWidgetItem pointer, add and remove a file on disk, call followDisk, and check that the pointer still belongs to the same name and that fileNames() is in display order. Deleting the selected file should leave selectedItems() empty and emit no fileClicked. Each re-read should give exactly one fileListChanged, including one that finds the same names. A change of more than 1000 files should still end with the right names and the old selection. A selection made between two parts needs more names than one part holds, so that case has to be checked with a large folder.

@@ -6,7 +6,9 @@
  * tree folder or a filter calls chooseVolume, showFolder or setPattern. Whenever the program
  * itself changes the tree or the chooser, m_building is set, so their change signals are not taken
  * as user choices. Subfolders are read asynchronously, and each callback finds its tree item again
- * by path, because the tree may have been rebuilt before the read lands.
+ * by path, because the tree may have been rebuilt before the read lands. When the shown folder is
+ * read again after a change on disk, the files that came or went are put into or taken out of the
+ * file list, and the other items stay; only a large change fills the list anew.
  */
 #include "main_window/browser/media_browser.h"
 
@@ -44,6 +46,54 @@
 public:
     using QListWidget::QListWidget;
 
+    // Makes the rows read `names` by taking out the files gone and putting in the new ones. The
+    // others keep their items, and with them the selection and the scrolling. Returns false, with
+    // the list unchanged, when more than `atMost` files came and went in all.
+    bool mergeNames(const QStringList &names, int atMost)
+    {
+        std::vector<int> gone;          // rows without a name, ascending
+        std::vector<qsizetype> fresh;   // indices of names without a row, ascending
+        int row = 0;
+        qsizetype at = 0;
+        while (row < count() || at < names.size()) {
+            const bool haveRow = row < count();
+            const bool haveName = at < names.size();
+            if (haveRow && haveName && item(row)->text() == names.at(at)) {
+                ++row;
+                ++at;
+                continue;
+            }
+            // Both sides are in listedBefore order, so the one that sorts first has no partner.
+            if (haveRow && (!haveName || listedBefore(item(row)->text(), names.at(at))))
+                gone.push_back(row++);
+            else
+                fresh.push_back(at++);
+            if (gone.size() + fresh.size() > std::size_t(atMost))
+                return false;
+        }
+
+        // Removing the current row would select its neighbour, a file the user did not choose.
+        if (std::binary_search(gone.cbegin(), gone.cend(), currentRow()))
+            selectionModel()->clear();
+        // Backwards, so that the rows still to be taken keep their numbers.
+        for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+            QListWidgetItem *old = takeItem(*it);
+            if (old == m_pressed)
+                m_pressed = nullptr;
+            delete old;
+        }
+        // Forwards: once the names before it are in, each name's index is also its row. Names
+        // next to each other go in with one insert.
+        for (std::size_t first = 0; first < fresh.size();) {
+            std::size_t end = first + 1;
+            while (end < fresh.size() && fresh[end] == fresh[end - 1] + 1)
+                ++end;
+            insertItems(int(fresh[first]), names.mid(fresh[first], qsizetype(end - first)));
+            first = end;
+        }
+        return true;
+    }
+
 signals:
     // Emitted only when the current item moved by a key press, or by a left-button press dragged
     // onto another item; a press and release on one item is left to itemClicked, so one gesture
@@ -89,7 +139,7 @@
 
 private:
     // The current item at the last press or double press; null between a release and the next
-    // press.
+    // press, and after mergeNames has deleted that item.
     QListWidgetItem *m_pressed = nullptr;
 };
 
@@ -103,6 +153,11 @@
 // items are refreshed or watched.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The most files that may have come and gone for a folder read again to be merged into the file
+// list. A merge is done in one turn of the event loop; a larger change is filled in by parts, so
+// the window keeps answering.
+constexpr int kMergeAtMost = 1000;
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -304,7 +359,18 @@
 // part per turn of the event loop, so the window keeps answering.
 void MediaBrowser::fill(const QStringList &names, bool sameFolder)
 {
-    // Read again: the selected file and the scrolling are kept.
+    // Read again with few changes: only the files that came or went are touched, so the selected
+    // file and the scrolling are never lost.
+    if (sameFolder && m_file1->mergeNames(names, kMergeAtMost)) {
+        // A part still queued from an earlier fill has nothing left to add.
+        m_filling = {};
+        // Told in the same way as the end of a fill, even when the names are the same as before.
+        emit fileListChanged(fileCount());
+        m_work.settle();
+        return;
+    }
+    // Read again with many changes: the list is filled anew, and the selected file and the
+    // scrolling are put back when the last part is in.
     m_filling.names = names;
     // The selected name is remembered only when the same folder is read again; otherwise it is
     // empty and nothing is selected afterwards.
@@ -342,7 +408,13 @@
     }
     // m_filling is reset before fileListChanged and settle run, so m_work's check of
     // m_filling.active already reports the fill as done.
-    const Filling done = std::exchange(m_filling, {});
+    Filling done = std::exchange(m_filling, {});
+    // A file selected between the turns is the user's newer choice, and fileClicked has told of it
+    // already: it stays selected, and the list stays where the user has it.
+    if (!m_file1->selectedItems().isEmpty()) {
+        done.current.clear();
+        done.scroll = -1;
+    }
     if (!done.current.isEmpty()) {
         // The match is exact and case-sensitive, so a name that differs only in case is not
         // selected in its place.
